The benchmarks say what a filter costs on each record, but not what it costs to set one. The only compile that is timed is the long OR chain, and its comment says the language refuses that chain once it nests too deep. Please also time the compiling of the two everyday filters, the stock test and the name pattern, so that a slowdown there shows up. Every compile benchmark should report its heap allocations per compile, and the long-text one should show what share of its compiles were refused. The existing evaluation figures must keep their names and meaning.

The evaluation side is well covered. EvaluateEveryRecord compiles a text once, notes g_allocations, runs its timed loop and reports allocs_per_record beside match_ratio. The compile happens before the loop, so its cost appears in no figure. That is right for a per-record benchmark, but it means a compile of an ordinary filter is not measured there.

The compile side has BM_CompileLongText. It builds a chain of QUANT comparisons joined by OR, and its comment says the chain is refused once it nests deeper than the language allows. The figure therefore mostly describes a failure path on an artificial text. A filter that a user really sets is short and compiles successfully, and its cost is probably dominated by setup and tree building rather than by anything that grows with length. A regression there could pass unnoticed.

There is a second weakness in that benchmark. The catch of EExpressionError is empty, so a refused compile and a successful one look the same in the output. The shortest argument is 1 << 10 and the longest is 120 << 10, and nothing printed says whether both are really refused. If the nesting limit changed, the timing would quietly start to mean something else while the comment went on describing a refusal.

I add CompileFilterText, which mirrors EvaluateEveryRecord: the same price list, the same kind of handler with a TExpDbfLink, and the text converted to the stored code page before the timing starts. The loop then contains only handler.Compile(text). Two thin benchmarks call it, one with QUANT>0 and one with the name pattern. I reuse a single handler instead of making one per iteration, because the declared contract of Compile is that it discards the current tree first. Replacing one filter with another is the realistic case, and building the link would only add noise. The first iteration has no tree to discard, which does not matter over a normal run.

I do not catch EExpressionError in CompileFilterText. These texts are supposed to compile, and EvaluateEveryRecord already lets the exception escape for the same reason. Swallowing it would let a broken filter look like a fast one. In the long-text benchmark the exception is expected, so the catch stays and now counts each refusal.

Both paths need the same code-page conversion and the same allocation arithmetic, so I pull each into a small helper. StoredFilterText wraps ToOem(Utf8ToCp1251(...)), which matters for the name pattern because its Cyrillic letters have to arrive as stored bytes. ReportAllocations takes the counter name and the earlier reading of g_allocations. The alternative is to copy the subtraction and the division into three functions, and then a later correction could easily miss one of them.

The order inside ReportAllocations needs care. Writing to state.counters can itself allocate, since the counter name becomes a map key. The helper therefore reads g_allocations in its first statement and touches the counters afterwards. For the same reason it has to be called straight after the timed loop, and its comment says so. In EvaluateEveryRecord the reading was already the first thing after the loop, so allocs_per_record keeps its name, its formula and the span it covers.

Some values show the difference. Suppose the compile of QUANT>0 runs 500 iterations and g_allocations goes from 2000 to 7000. Today no benchmark produces that number, whereas the new one reports allocs_per_compile as 5000 / 500, which is 10. For the long text at 1 << 10, suppose 200 iterations all throw. Today the output has the time and the bytes per second, and it would have the same two fields if all 200 compiled. With the change, refused_ratio is 1 in the first case and 0 in the second. An evaluation run of 1000 iterations in which nothing allocates gives allocs_per_record 0 both before and after.

The counter needs one reservation. It sees what passes through g_allocations, and the runtime probably gets the storage for a thrown exception object by another route. For refused compiles, allocs_per_compile may therefore leave out that one block, while it still includes the allocations made by the compiler itself. That is good enough for spotting growth with text length, which is the point of the three arguments.

The opening comment has to describe the new benchmarks and counters, since it is where a reader learns what each figure means. This is a benchmark program, so I would not pin timings in a test. What is worth checking by running it is that the two new entries finish without an exception, that allocs_per_compile appears on all the compile entries, and that refused_ratio agrees with the comment above BM_CompileLongText at each length. I register the new benchmarks just before BM_CompileLongText, in the default time unit, because milliseconds would probably round such short compiles to almost nothing.

@@ -5,6 +5,12 @@
 // the expression's cost per record plus a record copy, shown on its own as
 // BM_CopyRecordOnly. The allocs_per_record counter counts heap allocations
 // made while evaluating.
+//
+// Compiling is timed apart from that: BM_CompileQuantFilter and
+// BM_CompileNamePattern compile the two filter texts, BM_CompileLongText a
+// very long one. Their allocs_per_compile counter counts the heap allocations
+// of one compile; refused_ratio is the share of the long text's compiles that
+// ended in an EExpressionError.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,11 +90,24 @@
   return list;
 }
 
+// `utf8_text` as the dataset hands a filter over: in the stored code page.
+std::string StoredFilterText(const std::string& utf8_text) {
+  return zakaz::dbf::ToOem(zakaz::Utf8ToCp1251(utf8_text));
+}
+
+// Sets the counter `name` to the heap allocations per iteration made since
+// g_allocations read `before`. To be called straight after the timed loop,
+// ahead of anything else that allocates.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+  const long allocations = g_allocations.load() - before;
+  state.counters[name] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void EvaluateEveryRecord(benchmark::State& state, const std::string& utf8_text) {
   PriceList& list = ThePriceList();
   zakaz::dbf::TExpHandler handler(std::make_unique<zakaz::dbf::TExpDbfLink>(*list.table));
-  // The dataset hands the filter over in the stored code page.
-  handler.Compile(zakaz::dbf::ToOem(zakaz::Utf8ToCp1251(utf8_text)));
+  handler.Compile(StoredFilterText(utf8_text));
   const size_t count = static_cast<size_t>(list.table->RecordCount());
   uint8_t* buffer = list.table->RecordBuffer();
   size_t next = 0;
@@ -100,10 +119,8 @@
     matches += value.boolean ? 1 : 0;
     if (++next == count) next = 0;
   }
-  const long allocations = g_allocations.load() - allocations_before;
+  ReportAllocations(state, "allocs_per_record", allocations_before);
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_record"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["match_ratio"] =
       static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
@@ -127,6 +144,25 @@
     if (++next == count) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Compiling a filter text again and again on one handler, as setting a new
+// filter does: each compile also discards the tree of the one before it.
+void CompileFilterText(benchmark::State& state, const std::string& utf8_text) {
+  PriceList& list = ThePriceList();
+  zakaz::dbf::TExpHandler handler(std::make_unique<zakaz::dbf::TExpDbfLink>(*list.table));
+  const std::string text = StoredFilterText(utf8_text);
+  const long allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    handler.Compile(text);
+  }
+  ReportAllocations(state, "allocs_per_compile", allocations_before);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CompileQuantFilter(benchmark::State& state) { CompileFilterText(state, "QUANT>0"); }
+void BM_CompileNamePattern(benchmark::State& state) {
+  CompileFilterText(state, "Name = '*аспирин*'");
 }
 
 // Compiling a long text: "QUANT=1 OR QUANT=2 OR ..." of about state.range(0)
@@ -141,15 +177,23 @@
   for (int i = 1; text.size() < static_cast<size_t>(state.range(0)); ++i) {
     text += " OR QUANT=" + std::to_string(i);
   }
+  long refusals = 0;
+  const long allocations_before = g_allocations.load();
   for (auto _ : state) {
     try {
       handler.Compile(text);
     } catch (const zakaz::dbf::EExpressionError&) {
+      ++refusals;
     }
   }
+  ReportAllocations(state, "allocs_per_compile", allocations_before);
+  state.counters["refused_ratio"] =
+      static_cast<double>(refusals) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+BENCHMARK(BM_CompileQuantFilter);
+BENCHMARK(BM_CompileNamePattern);
 BENCHMARK(BM_CompileLongText)
     ->Arg(1 << 10)
     ->Arg(12 << 10)
